Simplify RunOnce in UnitRunner: the connect, "use" and prepare failures each repeat the same reporting and result, and only one of them says why the unit counts as failed. State that rule once for these three steps, with unchanged outcomes and error texts.

Before any row is executed, RunOnce can stop at three steps: pinning the session, running the "use" statement and preparing the insert. Each of them calls NoteFailure with the error, then returns a Try with TryEnd::kFailed and the error wrapped with the step's name. The three copies differ only in the error and in that name. The reason for always choosing kFailed, that no row has gone out yet, is written only beside the "use" step, although it holds just as well for the other two. Someone changing one copy could easily miss the others.

I want a small local lambda, not_sent, declared before the session is pinned, with the reason as its comment. The class already has a Failed helper for a failed step, but it is probably the wrong one here: it appears to be meant for the executions and the close, where a lost reply can mean that the rows were written. A "use" whose reply is lost must still end as kFailed, because the unit can safely be tried again. A lambda also suits the scope, since the rule holds only inside this function and only before the first execution, and it needs no new member in the class.

Take a "use" that fails with "access denied". Today NoteFailure receives that error and the try ends as kFailed with the text "use: access denied". With not_sent the error and the step name "use" go through the same two operations, so the result is identical. A Pin that fails with "context canceled" likewise still gives kFailed and "connect: context canceled".

The order matters too: the failure is noted before the Try is returned, and the lambda keeps that. A test should fail each of the three steps in turn and check that on_failure runs once with the unwrapped error. It should also give the "use" step an outcome-unknown error and check that the unit counts as dropped, not as unknown.

@@ -66,25 +66,23 @@
     std::shared_ptr<sql::DB> handle;
     ~Loan() { runner->GiveBack(std::move(handle)); }
   } loan{this, Borrow()};
+  // A step that failed before the first execution: no row has gone out
+  // yet, whatever became of the step itself.
+  const auto not_sent = [this](const Error& err, const char* step) {
+    NoteFailure(err);
+    return Try{TryEnd::kFailed, Error::Wrap(err, step)};
+  };
   // One session for the whole try: the database chosen by "use" is the
   // one the statement writes to.
   Result<std::unique_ptr<sql::Conn>> session = loan.handle->Pin(ctx);
-  if (!session) {
-    NoteFailure(session.error());
-    return Try{TryEnd::kFailed, Error::Wrap(session.error(), "connect")};
-  }
+  if (!session) return not_sent(session.error(), "connect");
   if (!settings_.use_statement.empty()) {
     if (Result<sql::ExecResult> used = (*session)->Exec(ctx, settings_.use_statement); !used) {
-      // No row has gone out yet, whatever became of the "use".
-      NoteFailure(used.error());
-      return Try{TryEnd::kFailed, Error::Wrap(used.error(), "use")};
+      return not_sent(used.error(), "use");
     }
   }
   Result<std::unique_ptr<sql::Stmt>> stmt = (*session)->Prepare(ctx, settings_.statement);
-  if (!stmt) {
-    NoteFailure(stmt.error());
-    return Try{TryEnd::kFailed, Error::Wrap(stmt.error(), "prepare")};
-  }
+  if (!stmt) return not_sent(stmt.error(), "prepare");
   // The executions only queue rows, so they run under a context that is
   // never cancelled: an execution that failed halfway would leave part of
   // the unit queued, and the statement's close would still send that part.
